A test that starts a child run can pass a variable that the test process already has, such as its own TZ value. Today the child's environment then holds both entries, with the inherited one first, so the child most likely sees the old value and tests something other than what was asked. A variable given for the child should take the place of the inherited one, and other inherited variables should still be passed on.

ChildEnvironment copies every entry of environ that does not start with GTEST_, and then appends extra at the end. It never compares the two sets by name. If this process already has a variable that the caller also gives, the result contains that name twice, and the inherited entry comes first. The usual getenv scans from the front and returns the first match, so the child probably reads the inherited value and the caller's entry has no effect. The test gets no hint of this, because the value it passed really is in the vector.

Suppose the process has TZ=UTC and TZDIR=/zones, and a test asks for ChildEnvironment({"TZ=Asia/Tokyo"}). The present loop keeps both inherited entries, so the vector holds TZ=UTC, TZDIR=/zones and finally TZ=Asia/Tokyo, and the child most likely runs in UTC. With the new check, TZ=UTC is left out, and the vector holds TZDIR=/zones followed by TZ=Asia/Tokyo. If the process has no TZ at all, both versions give the same vector.

Putting extra in front of the inherited entries would be a smaller change, and it would satisfy a getenv that takes the first match. It would still hand the child two entries for one name, though, and programs do not agree on which one counts: a shell that imports its environment may well keep the last. Leaving out the inherited entry removes the ambiguity for any reader. It also keeps the present order, with the inherited variables first and extra after them.

The comparison has to use the whole name, that is, the text before the first equals sign. A plain prefix test with TZ would also drop TZDIR, and a search for the last equals sign would go wrong for values that contain one themselves. An entry without any equals sign counts as a name in full, because substr accepts the npos that find returns. The GTEST_ filter still applies to inherited entries only, so a caller can go on passing such a variable on purpose. Two entries of the same name within extra both stay, since that is the caller's own contradiction. The search through extra for each inherited variable is linear, which does not matter for the few entries a test passes.

The signature stays the same, so the tests for storage exit and for sharing the recent list, which build their child environments here, need no change. The first of them passes a single variable with a folder path, and it notices a difference only if the parent already has that variable. A test should set a variable in its own process, pass another value for it, and expect exactly one entry of that name, with the new value. It should also set a second variable whose name merely begins with the first name, and expect that one to survive.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,10 +33,32 @@
   return dir;
 }
 
+namespace {
+
+// The name in a "NAME=value" entry. The value may hold further equals signs, so the first one ends
+// the name; an entry without any is a name as a whole.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whole names are compared, so an entry for TZ does not count as one for TZDIR.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+}  // namespace
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!std::string_view(*entry).starts_with("GTEST_")) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited = *entry;
+    if (inherited.starts_with("GTEST_")) continue;
+    // With two entries of one name the child would most likely read the first, which is the
+    // inherited one, so an entry in extra replaces it.
+    if (SetsVariable(extra, VariableName(inherited))) continue;
+    environment.emplace_back(inherited);
+  }
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
 }
